The archive dialog tests work on a camera layout that the fixture builds by hand, so the step from the document's monitor cells to the dialog's camera list is not checked. Please cover it: a cell naming a configured device is listed with the right camera, a cell naming a missing device gives no row, and OK stores the check in that device's record. Otherwise archiving could silently apply to the wrong camera.

The fixture fills layout_ itself: it puts &b_ into layout_.records[3] and 1 into layout_.cameras[3]. That is good for testing the dialog, but it skips SlotsOf, which turns the document's monitor cells into an ArchiveSlots. The test that goes through the document starts from a new CStewardDocument and sets ArchiveHour, so its subject is the general settings. If SlotsOf dropped the camera index or matched the wrong device, the hand-made layout would not reveal it, and the recorder would probably archive a camera the administrator never chose.

I want one test that starts from doc.settings.cells and ends at a device record. It needs a device in the document's map, so the fixture gets a small AddDevice helper. I could enter a_ or b_ instead, but the map takes ownership through a unique_ptr and those two are plain members, so a separate record is the clean way. The helper binds the "fake four" driver, because SlotsOf may compare the camera index with the device's camera count, and I do not want the test to depend on whether it does. stest::WriteConfiguration could also produce devices, but it writes files that would have to be loaded again, which is more than this test needs.

The cells are chosen so that a shift shows. Cell 1 names "000000000002", which is not in the map, and cell 4 names "000000000001" with camera 3. SlotsOf should give a null record at index 1, and the Dock record with camera 3 at index 4. The dialog should then show one row, "[Dock] Ramp". With the hand-filled layout, the pair of record b_ and camera 1 is simply given, so no cell is ever resolved; with the new test, the pair of Dock and camera 3 has to come out of the lookup.

The second half runs RunArchiveSettings with ArchiveEnabled at 1, so that the list is filled when the dialog opens. The script checks the single row and clicks OK. Camera 3 starts with ArchiveDb 0 and must end at 1. Camera 0 of the same device starts at 1 and is in no cell, so it must still be 1 afterwards: the list stores the checks of its listed cameras, and a store that cleared the unlisted ones would show up here. The time and age texts are left as the dialog shows them, because their parsing is a separate matter.

If the row count is wrong, the ASSERT_EQ inside the script step leaves the step before OK is clicked. ModalScript then rejects the dialog and notes it as unanswered, so the run fails cleanly instead of dereferencing a missing item. The expectations follow from the documented behaviour of SlotsOf and of the camera list, so the program itself needs no change.

@@ -59,6 +59,15 @@
         layout_.cameras[0] = 0;
         layout_.records[3] = &b_;
         layout_.cameras[3] = 1;
+    }
+    // Enters a device of the fake four-camera driver in the document's map, which owns the record.
+    static CDeviceRecord* AddDevice(CStewardDocument& doc, const std::string& identifier, const std::string& label) {
+        auto record = std::make_unique<CDeviceRecord>();
+        record->identifier = identifier;
+        record->SetLabel(label);
+        record->driver = doc.drivers.FindByTypeName("fake four");
+        doc.devices.SetAt(std::move(record));
+        return doc.devices.Lookup(identifier);
     }
     // fixture_.messages collects the ids of the messages shown, which the tests check after
     // accept.
@@ -152,6 +161,36 @@
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
 }
 
+// The document's monitor cells give the list; a cell naming a missing device gets no row.
+TEST_F(ArchiveDialogTest, DocumentCellsFillTheListAndOkStoresTheCheck) {
+    CStewardDocument doc(fixture_.ProgramFolder(), nullptr);
+    doc.LoadDrivers();
+    CDeviceRecord* dock = AddDevice(doc, "000000000001", "Dock");
+    ASSERT_TRUE(dock);
+    dock->SetLabel(3, "Ramp");
+    dock->cameras[0].ArchiveDb = 1;  // in no cell, so OK must not touch it
+    doc.settings.cells[1] = {"000000000002", 0};  // no such device
+    doc.settings.cells[4] = {"000000000001", 3};
+    const ArchiveSlots layout = SlotsOf(doc);
+    EXPECT_EQ(layout.records[1], nullptr);
+    EXPECT_EQ(layout.records[4], dock);
+    EXPECT_EQ(layout.cameras[4], 3);
+
+    doc.settings.general.ArchiveEnabled = 1;
+    vg::ui::ModalScript script(stest::ShotFolder());
+    script.Then("164", [](QDialog& d) {
+        auto* list = vg::ui::Control<QTreeWidget>(d, CArchiveDlg::IDC_CAMERA_LIST);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "[Dock] Ramp");
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        vg::ui::ClickControl(d, 1);  // OK
+    });
+    EXPECT_TRUE(RunArchiveSettings(doc, nullptr));
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_EQ(dock->cameras[3].ArchiveDb, 1);
+    EXPECT_EQ(dock->cameras[0].ArchiveDb, 1);
+}
+
 // Through the document: the values reach the main settings and the file written at once.
 TEST_F(ArchiveDialogTest, DocumentTakesTheValuesOnOkOnly) {
     CStewardDocument doc(fixture_.ProgramFolder(), nullptr);
